The style tables fuzz target stops short of much of what it reads. Button and checkbox styles are drawn with a label over one small rectangle and validated. Their source size is not asked, they are not saved, and their images are not used on their own. The text styles' wrapped lines are not measured either.

Please have the target also measure and save the button and checkbox styles, draw them without a label over an empty and a very large rectangle, put their images through the kit's image workout, and measure the wrapped lines. A name that repeats should not repeat this extra work.

The button and checkbox loops in useTables do the same two things for each name: they render the style in both states with the shared label over a 30 by 10 rectangle, and they validate it. The comment at the top says that every style is measured, but neither loop asks a style for its source size. A bad value that only getSourceSize or write would trip over therefore passes through this target unnoticed.

The images are the larger gap. A button or checkbox style carries two images, and both come straight from the fuzzed bytes. Today they are reached only through the style's own render and validate calls. UiImageFuzzKit already has useImage, which draws one image at four sizes, asks its source size and corner colours, validates it and saves it. The style hands out its images through getImages in the shared pointer type that useImage takes, so the two fit together without any conversion.

UiButtonStyle and UiCheckboxStyle share no base class, but getSourceSize, write, getImages and render have the same signatures in both. I write one function template, useContents, and call it from both loops. Spelling the calls out in each loop would double the code and let the two kinds drift apart. I leave the labelled drawing and the validation in the loops, because they depend on the name and the label and already work.

Inside useContents I also draw the style with an empty UiText, in both states, over a rectangle of size zero and over one of 4096 by 2048. A control that shows only a picture has no label, and the present loops never try that case. The large rectangle exceeds the 1136 by 640 screen that install sets. These are two of the sizes that useImage draws at, so the style meets the same extremes as its images do. The drawings go to a renderer local to the function, so they do not pile up in the one that useTables keeps.

Repeated names need care. getStyleNames lists every record's name, while findStyle answers the first record of a name. An input with one heavy record and many small ones under the same name would then run the heavy style's workout once per small record. I keep a set of the style addresses already used and return early when the address is known. The addresses are safe as keys, because the tables are not read again while useTables runs. The labelled drawing still happens once per name, as it does now.

Take a button table with two records that are both called "a". The names are then an empty one, "a" and "a", and the lookups give the default style, the first record and the first record again. The present lines render three times two, so six times, and validate three times. The new lines keep those calls and add the workout for two styles only. That means four unlabelled drawings, one source size and one save for each of the two, plus useImage for each image that getImages returns. The third lookup finds its address in the set and adds nothing.

For the text styles, the loop wraps "one two three four five" at width 40 into lines and then does nothing with the result, and it discards the font from getFont. I use both: each wrapped line goes through UiRenderer::getTextWidth with that font. If the font wraps the text into five lines, for example, the present code makes no explicit width request for them and the new code makes five. I test the font pointer first, since the style holds it as a shared pointer and wrapTextInFont explicitly allows for having no font.

I considered aborting when a wrapped line measures more than 40. I leave that out, because a single glyph wider than the limit might legitimately exceed it, and I would have to check how wrapText treats that case first. The same goes for the number of images from getImages. The value here lies in running the code under the sanitizers on hostile data, so the only abort stays the one on empty name lists.

One point still has to be checked. useTables runs outside readFuzzDataFile, so an exception from write would reach libFuzzer as a crash. The header of the styles describes write without mentioning any failure, and useImage already saves arbitrary images unguarded, so a throw here would probably be a real finding.

The new calls use DataFileBuilderWriter, std::set, std::shared_ptr, std::string and std::vector, so I include their headers directly instead of leaning on the kit. The opening comment needs to mention saving and the image workout. The target is itself the test. A useful seed would hold a repeated button name and a style with layered images, so that both the early return and the image workout are reached at once.

@@ -1,7 +1,9 @@
 // Reads any bytes as the text-style table, the button-style table and the checkbox-style
 // table over the kit's fonts and images, then uses what was read: every style looked up,
-// drawn with a label, measured and validated. Malformed input may raise the readers'
-// exceptions or the fatal unknown-version report, never touch memory it should not.
+// drawn with a label, measured and validated; the button and checkbox styles also drawn
+// without a label and saved, and their images worked out one by one. Malformed input may
+// raise the readers' exceptions or the fatal unknown-version report, never touch memory it
+// should not.
 #include "UiImageFuzzKit.h"
 
 #include "shared/userInterface/UiButtonStyle.h"
@@ -18,10 +20,15 @@
 #include "shared/core/Os.h"
 
 #include "clientTestSupport/UiTextInstalls.h"
+#include "testSupport/DataFileBuilderWriter.h"
 #include "testSupport/FuzzDataFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace UiStyleTablesFuzzNamespace
 {
@@ -46,6 +53,34 @@
 		return label;
 	}
 
+	// What button and checkbox styles offer alike beyond the labelled drawing: measures and
+	// saves the style, draws it without a label over no area and over more than the screen,
+	// and works out its images. A repeated name answers its first record again: a style used
+	// before is left alone, so that one heavy record is not worked out for every repetition.
+	template <typename Style>
+	void useContents(Style const & style, UiParameterInterface & parameters, std::set<Style const *> & usedStyles)
+	{
+		if (!usedStyles.insert(&style).second)
+			return;
+
+		int width = 0;
+		int height = 0;
+		style.getSourceSize(width, height);
+		DataFileBuilderWriter writer;
+		style.write(writer);
+
+		UiRenderer renderer;
+		UiText noText;
+		for (float const size : {0.0f, 4096.0f})
+			for (bool const active : {false, true})
+				style.render(renderer, parameters, std::string(), Vector2d(3.0f, -2.0f), Vector2d(size, size * 0.5f), active, noText);
+
+		std::vector<std::shared_ptr<UiImage const>> images;
+		style.getImages(images);
+		for (std::shared_ptr<UiImage const> const & image : images)
+			UiImageFuzzKit::useImage(image);
+	}
+
 	void useTables()
 	{
 		static NoParameters parameters;
@@ -59,18 +94,25 @@
 			lines.clear();
 			UiTextStyleTable::wrapText(name, "one two three four five", 40, lines);
 			UiTextStyleTable::validateText(name, "one two", 40, 1, "fuzz", "text");
-			static_cast<void>(UiTextStyleTable::getFont(name));
+			std::shared_ptr<Font> const & font = UiTextStyleTable::getFont(name);
+			if (font)
+				for (std::string const & line : lines)
+					static_cast<void>(UiRenderer::getTextWidth(*font, line.c_str()));
 		}
+		std::set<UiButtonStyle const *> usedButtonStyles;
 		for (CrcString const & name : UiButtonStyleTable::getStyleNames())
 		{
 			std::shared_ptr<UiButtonStyle const> const style = UiButtonStyleTable::findStyle(name);
+			useContents(*style, parameters, usedButtonStyles);
 			for (bool const pressed : {false, true})
 				style->render(renderer, parameters, std::string(), Vector2d(1.0f, 2.0f), Vector2d(30.0f, 10.0f), pressed, label);
 			style->validate(CrcString("hud"), owner, name, true);
 		}
+		std::set<UiCheckboxStyle const *> usedCheckboxStyles;
 		for (CrcString const & name : UiCheckboxStyleTable::getStyleNames())
 		{
 			std::shared_ptr<UiCheckboxStyle const> const style = UiCheckboxStyleTable::findStyle(name);
+			useContents(*style, parameters, usedCheckboxStyles);
 			for (bool const checked : {false, true})
 				style->render(renderer, parameters, std::string(), Vector2d(1.0f, 2.0f), Vector2d(30.0f, 10.0f), checked, label);
 			style->validate(CrcString("hud"), owner, name, true);
